Some lookup, spawn and survivor tests pass even if the engine breaks the rule they describe. Nothing covers a search from an object that is switched on beneath an inactive parent. The spawn test says that the copy's start waits, but never checks that the start arrives. The survivor test would accept a routine that began again after the load, and it tells the survivor from the reloaded copy by name only. Tighten these tests so that each of these regressions fails, keep the existing checks, and leave the engine as it is.

The common weakness is that a check passes for more engine behaviours than its message allows. The lookup test switches "root" off, searches from "root" and expects null. That proves only that an object whose own switch is off finds nothing. The downward search in the engine tests the starting object's own flag as well as its whole chain of ancestors, so the ancestor test could vanish and this check would still pass.

The case that separates the two is a search from "second", which is still switched on itself while its parent "root" is off. Under the present lines nobody asks that question. I first confirm that `activeSelf()` is true and that `behaviour<Marker>()` on the object alone still gives id 3. With both established, a null from `behaviourInChildren` can only come from the inactive parent. Switching "root" on again should make the search from "root" return 3 once more, because "first" remains off and "second" is the next match.

In the spawn test, the recorded calls are cleared, the overlay is spawned, and the list is expected to hold only "overlay:create". The comment says that the start waits, but a spawn that forgot to schedule the start would satisfy that check just as well. Running one frame afterwards should give "overlay:create", "overlay:start", "overlay:update" in that order, since the engine runs its start phase before its update phase. After another clear, a further frame should record "overlay:update" alone, which shows that the start happens once.

I compare the complete list rather than searching it for "overlay:start". An exact comparison also catches a start that comes after the update, a second create, or callbacks reaching the template, whose recorder would probably write under the same name. The extra frames go right after the create check, so that check still sees the state before any frame has run.

The survivor test has the subtlest gap. `Ticker` waits one second by default, and `start` runs one frame. The present lines ask for the load of "b" immediately, then run 1 frame and 70 more at 1/60 second each, about 1.2 seconds in total. A routine that wrongly began again at the load would start near 0.03 seconds and resume near 1.03, so `resumed` would not be empty and the check would pass. It cannot tell a routine that goes on from one that is restarted.

Letting 30 frames pass before the load pulls the two cases apart. The routine that continues still resumes shortly after 1.0 seconds, whereas one restarted at the load would wait until about 1.53. The run now ends near 1.7 seconds, so both would have resumed by then and only the time distinguishes them. A limit of 1.25 lies well between the two values and does not depend on the exact frame in which the wait ends. The emptiness check becomes an `ASSERT_FALSE`, because `front()` on an empty vector would be undefined behaviour.

Identity needs more than a name too, because an object made again would also be called "music". I take an `ObjectRef` before the first load, since a handle to an object that no longer exists resolves to null. After that load it must resolve to the object found as "music". After the reload of "a" it must still resolve, and the other "music" must be a different object. I pick that other object by comparing pointers, so the test does not fix which of the two comes first in scene order.

The routines then describe the pair: the survivor's `resumed` still holds its earlier entry, while the copy, one frame old, has none. Each should also have its one child, so a reload that moved "note" from one to the other would fail. All of this follows from the rules the engine already states for loads, handles and frame order, so no engine code has to change. The existing expectations stay, with some of them followed by a stricter one.

@@ -26,6 +26,16 @@
   EXPECT_EQ(root->behaviourInChildren<Marker>()->id, 3);
   g.obj("root")->setActive(false);
   EXPECT_EQ(root->behaviourInChildren<Marker>(), nullptr) << "an inactive object finds nothing";
+  // "second" is switched on itself and still has its marker, so only the inactive parent can
+  // make a search that begins at it come back empty.
+  auto* second = g.obj("second");
+  ASSERT_TRUE(second->activeSelf());
+  ASSERT_NE(second->behaviour<Marker>(), nullptr);
+  EXPECT_EQ(second->behaviour<Marker>()->id, 3) << "the object alone is searched whether active or not";
+  EXPECT_EQ(second->behaviourInChildren<Marker>(), nullptr) << "nor does one beneath an inactive object";
+  root->setActive(true);
+  ASSERT_NE(root->behaviourInChildren<Marker>(), nullptr);
+  EXPECT_EQ(root->behaviourInChildren<Marker>()->id, 3) << "found again, with \"first\" still off";
   // The search upwards begins at the object itself, so "kid" finds its own marker before those of
   // "self".
   EXPECT_EQ(g.obj("kid")->behaviourInParent<Marker>()->id, 6);
@@ -94,6 +104,13 @@
   calls.clear();
   auto* overlay = g.world().spawn(*tpl);
   EXPECT_EQ(calls, std::vector<std::string>{"overlay:create"});
+  // The start that waited comes in the next frame, before the first update, and only once.
+  g.frames(1);
+  const std::vector<std::string> begun{"overlay:create", "overlay:start", "overlay:update"};
+  EXPECT_EQ(calls, begun);
+  calls.clear();
+  g.frames(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"overlay:update"}) << "not started a second time";
   auto* star = g.world().find(overlay->behaviour<Pointer>()->target);
   ASSERT_NE(star, nullptr);
   EXPECT_EQ(star->parent(), overlay) << "a reference inside the template points into the copy";
@@ -116,6 +133,10 @@
                                    "children": [{"name": "note"}]}, {"name": "plain"}]})");
   g.addScene("b", R"({"objects": [{"name": "other"}]})");
   g.start("a");
+  // Half of the routine's first wait of one second passes before the load, so a routine that
+  // began again at the load would resume half a second late.
+  g.frames(30);
+  const engine::ObjectRef survivor = g.obj("music")->ref();
   g.world().loadScene("b");
   g.frames(1);
   EXPECT_NE(g.obj("music"), nullptr);
@@ -123,11 +144,23 @@
   EXPECT_EQ(g.obj("plain"), nullptr);
   EXPECT_NE(g.obj("other"), nullptr);
   g.frames(70);
-  EXPECT_FALSE(g.get<Ticker>("music")->resumed.empty()) << "its routines go on";
+  EXPECT_EQ(g.world().find(survivor), g.obj("music")) << "the same object, not one made again";
+  ASSERT_FALSE(g.get<Ticker>("music")->resumed.empty()) << "its routines go on";
+  EXPECT_LT(g.get<Ticker>("music")->resumed.front(), 1.25) << "from where they were, not from their beginning";
   // The surviving "music" is still there when scene "a" makes its own, so two objects share the
   // name and the number passed to obj tells them apart.
   g.world().loadScene("a");
   g.frames(1);
   EXPECT_NE(g.obj("music", 0), nullptr);
   EXPECT_NE(g.obj("music", 1), nullptr) << "no check for an earlier survivor: both live";
+  // The reference tells the survivor from the new copy, whichever comes first in the scene.
+  auto* kept = g.world().find(survivor);
+  ASSERT_NE(kept, nullptr) << "it outlives the second load too";
+  auto* made = g.obj("music", 0) == kept ? g.obj("music", 1) : g.obj("music", 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, kept);
+  EXPECT_FALSE(kept->behaviour<Ticker>()->resumed.empty()) << "the survivor keeps its state";
+  EXPECT_TRUE(made->behaviour<Ticker>()->resumed.empty()) << "the copy's routine has only begun";
+  EXPECT_EQ(kept->children().size(), 1u);
+  EXPECT_EQ(made->children().size(), 1u) << "each has a child of its own";
 }
